The splat camera test would also pass if the view drew the splat particle itself, because red at that spot is all it looks for. It should also establish that, with the liquid out of the way, the view shows no trace of the splat there, although the splat would be seen if the view drew its layer. Otherwise a culling fault could pass for a working liquid.

The test reads the pixel at the splat's spot before and after the splat exists. It expects red to rise by more than 60 and blue to fall, and it expects the far spot to stay within 6 units of its earlier colour. These checks say where the colour appears, but not how it got there. A red particle drawn straight into the view would cover the same spot and leave the far side alone, just as a liquid sampling the splat picture does.

Suppose the spot reads (40, 60, 120) before and (200, 20, 30) after. Red gains 160 and blue falls by 90, so the present checks pass whichever route the colour took. If the view ignored its culling mask, the spot would still be red with the liquid hidden, say (200, 10, 10) against a bare (30, 30, 30). The new comparison allows 6 units per channel, so a red difference of 170 fails it. If the mask works, both readings are about (30, 30, 30) and the comparison passes.

I hide the liquid through its renderer rather than deactivating its object, so that any behaviours on that object keep running. The comparison is then between the hidden-liquid picture with the splat active and the same picture with the splat inactive. I could instead keep the liquid visible and check that its colour returns once the splat is gone, but that would test how the splat camera clears its texture, which is a different question. Reading the view's culling mask back would only confirm a setting, not what gets drawn.

An unchanged pixel proves little if the splat could not be seen there anyway, for instance because something covers it. So I let the view draw all layers for one frame and require the spot to differ from the bare one. I ask only for a difference beyond the tolerance, not for a particular rise in red, because the colour behind the liquid belongs to the level and may already contain red. After that frame the mask goes back to excluding the `rt` layer, so the bare reading uses the same mask as the reading with the splat. Each change is followed by a `tw.Step()`, since `ScreenPixel` reads the last rendered frame.

`ColorNear` takes a float `Color` as the expected value, and the far-side check currently converts a `Color32` inline. The new comparisons need the same conversion, so I put it in a small helper and use it in all three places. It divides each colour channel by 255 and sets alpha to 1, so a red of 51 becomes 0.2 as before, and the far-side check keeps its tolerance and its message. One assumption still has to be checked: nothing behind the liquid should move noticeably at that spot over these few frames, which is probably true of the level.

@@ -38,6 +38,11 @@
     auto t = root ? root->transform()->Find(path) : Ref<Transform>();
     EXPECT_TRUE(t) << path;
     return t;
+}
+
+// A pixel as the float colour ColorNear expects, opaque.
+Color FloatColor(const Color32& c) {
+    return Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
 }
 
 TEST_F(SplatCameras, ASplatParticleOnTheRTLayerColoursTheLiquidWhereItFloats) {
@@ -91,8 +96,26 @@
     const Color32 atAfter = pixelAt(at), awayAfter = pixelAt(away);
     EXPECT_GT(atAfter.r - atBefore.r, 60) << Describe(atBefore) << " -> " << Describe(atAfter);
     EXPECT_LT(atAfter.b, atBefore.b) << Describe(atBefore) << " -> " << Describe(atAfter);
-    EXPECT_TRUE(ColorNear(awayAfter, Color(awayBefore.r / 255.0f, awayBefore.g / 255.0f, awayBefore.b / 255.0f, 1), 6))
+    EXPECT_TRUE(ColorNear(awayAfter, FloatColor(awayBefore), 6))
         << "the far side keeps the brew: " << Describe(awayBefore) << " -> " << Describe(awayAfter);
+
+    // The red came through the liquid, not from the view drawing the splat:
+    // with the liquid hidden, the spot looks the same with and without it.
+    liquid->SetEnabled(false);
+    tw.Step();
+    const Color32 hiddenLiquid = pixelAt(at);
+    // A view of every layer does show the splat there, so nothing covers it.
+    view->SetCullingMask(-1);
+    tw.Step();
+    const Color32 drawnDirectly = pixelAt(at);
+    view->SetCullingMask(~(1 << rt));
+    splat->SetActive(false);
+    tw.Step();
+    const Color32 bare = pixelAt(at);
+    EXPECT_TRUE(ColorNear(hiddenLiquid, FloatColor(bare), 6))
+        << "the view leaves the splat out: " << Describe(bare) << " -> " << Describe(hiddenLiquid);
+    EXPECT_FALSE(ColorNear(drawnDirectly, FloatColor(bare), 6))
+        << "the splat is in plain sight: " << Describe(bare) << " -> " << Describe(drawnDirectly);
 }
 
 } // namespace
